Channels whose numbers have two parts, such as 5.1 and 5.2, cannot be told apart by typing. Typing 5 picks the first of them, and a typed period never becomes part of the number, so 5, period, 2 is read as 52. Viewers should be able to type the period, or the comma that some number pads have instead, and reach the exact channel. A second part should be chosen without the wait once the channel list allows no longer number. Where no channel has a second part after the typed digits, both signs should keep their present meaning.

The channel list can hold numbers in two parts, and numbered() already knows this. It strips leading zeros from the typed number and from each row's number, returns an exact match at once, and otherwise remembers the first row whose number begins with the typed text followed by a period. So the lookup side accepts "5" as a stand-in for "5.1". The typing side has no counterpart, because a viewer has no way to put the period into mNumber.

The cause is in onText. It computes isDigit, which holds only for a single character from '0' to '9', and only such a character is allowed to extend mNumber. A period therefore probably passes on to onSign like any other sign, while the number stays half typed. The next digit is then appended directly to the first part.

Take rows "5.1" and "5.2" and the input 5, period, 2. At present mNumber becomes "5", the period does not reach it, and the 2 makes it "52". numbered() then looks for "52" or something that begins with "52.", finds neither, and returns null. If the list also has a channel 52, the viewer lands there, which is worse. Typing 5 alone gives "5.1", so "5.2" is out of reach by number.

I want the separator to be accepted while a number is being typed, and stored in mNumber as a period because the rows are written that way. The comma has to count as well, since the decimal key of the number pad types a comma on many keyboard layouts. Storing a period in both cases means that the lookup compares only one form.

The signs may already mean something in the key table, so I do not want to take them unconditionally. The condition is that a number has been started and that some row continues it with a period. With rows "5" and "7" only, a period after 5 finds no such row and goes the way it goes today. With no number started, the new branch is not entered at all.

A held key needs care. The first period becomes the separator, and the repeats arrive as further text while mNumber already contains one. If those fell through, they could trigger whatever the sign requests. So a separator typed into a number that already has one is dropped. I also record the sign in mHeldText when it is taken, so that repeats arriving after the number has timed out are recognised as held and not as a fresh press.

The next question is when a number in two parts is finished. The present test in onDigit compares mNumber.size() with NUMBER_DIGITS, which is 4. Left alone, it would count the separator: "12.1" would be chosen on its fourth character, and "12.10" could never be typed. The count has to cover only the digits of the part being typed. For a number without a separator that is the whole string, so four plain digits still choose at once.

For the second part, waiting out the timeout each time would be needlessly slow, because the list usually settles the matter. I choose at once when a row has exactly the typed number and no row's number is longer and begins with it. With rows "5.1" and "5.2", the input "5.2" is chosen on its last digit. With "5.1" and "5.10", the input "5.1" waits, and a following 0 completes "5.10".

I restrict this early choice to numbers that have a separator. Applying it to plain numbers would change how quickly every channel is chosen today, and it would take away the pause in which a viewer can still add a digit or a separator. The cost of the early choice is that a surplus digit typed afterwards is no longer part of that number, which is already so after the fourth digit of a plain number.

If the second part matches no row, as with "5.9" against "5.1" and "5.2", nothing is chosen early. The number stays until its time runs out, or until the part has four digits, at which point chooseNumber() is called as it is for a plain number. That keeps the typed text bounded and leaves a moment to correct a mistyped digit.

numbered() has to understand one new intermediate state, which is the text "5." with nothing after the separator. Appending another period to that would search for "5.." and find nothing, so the name belonging to the number would vanish in the middle of typing. The window's panels call numbered() too, so this matters beyond the final choice. A number that already ends in the separator is therefore used as the beginning unchanged, and "5." stands for the first of the 5.x channels.

Three questions are now asked of the rows: which one has this number exactly, which is the first under this first part, and whether any goes on beyond what was typed. I put them into small functions in the anonymous namespace, all based on the same stripping of zeros, and numbered() becomes the first question followed by the second. An exact match still wins wherever it stands in the list, and rows with an empty number still cannot match exactly. Keeping the separator in mNumber itself means that no new state is needed and that the class interface stays as it is.

I considered splitting the typed number and the row numbers into a pair of integers. That would make "5.01" equal to "5.1", which goes further than the present comparison, where only the zeros at the very start are ignored. It would also need a rule for rows whose numbers are not numeric. Comparing text keeps the results for plain numbers the same and asks viewers to type the second part as the list writes it.

Tests should pin down that 5, period, 2 requests the row of "5.2" without any call to look(), and that a comma does the same. They should check that "5.1" waits while "5.10" is in the list, and that number() is "5." after the separator, with numbered() giving the first 5.x row. A repeated separator should leave number() unchanged and add no request. One further case should use a list without two-part numbers and confirm that a period after a digit leaves number() as it was.

@@ -6,6 +6,9 @@
  * once. Timed things store an end time, with 0 meaning not shown, and look() must be called
  * regularly to drop them and to commit a typed number once its time runs out. The caller drains
  * the queued requests and actions with takeRequests and takeActions.
+ *
+ * A typed number may have two parts, as in "5.1". The sign between them is taken as part of the
+ * number only where the channel list has a number that goes on that way.
  */
 #include "ScreenControls.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KeyTable.h"
@@ -28,8 +32,11 @@
 constexpr int64_t VOLUME_NS = 3 * SECOND_NS / 2;
 // This is how long the typed number waits for another digit before it is taken as complete.
 constexpr int64_t NUMBER_NS = 3 * SECOND_NS / 2;  // for the next digit
-// Typing this many digits chooses the channel at once, without waiting for the timeout.
+// Typing this many digits in one part of the number chooses the channel at once, without waiting
+// for the timeout.
 constexpr size_t NUMBER_DIGITS = 4;
+// This stands between the two parts of a number such as "5.1", as the channel list writes it.
+constexpr char NUMBER_SEPARATOR = '.';
 constexpr int VOLUME_STEP = 2;
 constexpr int WHEEL_ROWS = 3;
 // A key as the table of keys has it; nothing for those without a place in it.
@@ -67,6 +74,65 @@
     }
     const std::optional<Key> found = keyOf(key);
     return found.has_value() ? requestOf(*found) : std::nullopt;
+}
+
+// The period, or the comma that the number pad has in its place on many keyboards.
+bool isSeparator(const std::string& utf8) {
+    return utf8 == "." || utf8 == ",";
+}
+
+bool hasSeparator(std::string_view number) {
+    return number.find(NUMBER_SEPARATOR) != std::string_view::npos;
+}
+
+// How many digits there are in the part of the number that is being typed.
+size_t digitsOfLastPart(std::string_view number) {
+    const size_t separator = number.rfind(NUMBER_SEPARATOR);
+    return separator == std::string_view::npos ? number.size() : number.size() - separator - 1;
+}
+
+// Leading zeros are removed, so "007" becomes "7". A string of zeros only becomes empty, because
+// find_first_not_of returns npos and it is limited to the size.
+std::string_view withoutZeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// The channel with exactly this number; null: none.
+const ChannelRow* rowWithNumber(const ChannelRows& channels, std::string_view number) {
+    const std::string_view wanted = withoutZeros(number);
+    for (const ChannelRow& row : channels.rows) {
+        // Rows without a number are skipped, since they would otherwise match an all-zero entry.
+        if (!row.number.empty() && withoutZeros(row.number) == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first channel whose number has this one as its first part; null: none. For example, both
+// "5" and "5." find "5.1".
+const ChannelRow* firstRowUnder(const ChannelRows& channels, std::string_view number) {
+    std::string beginning(withoutZeros(number));
+    if (!beginning.ends_with(NUMBER_SEPARATOR)) {
+        beginning += NUMBER_SEPARATOR;
+    }
+    for (const ChannelRow& row : channels.rows) {
+        if (withoutZeros(row.number).starts_with(beginning)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a channel has this number and none has a longer one that begins with it.
+bool isComplete(const ChannelRows& channels, std::string_view number) {
+    const std::string_view wanted = withoutZeros(number);
+    const auto goesOn = [wanted](const ChannelRow& row) {
+        const std::string_view own = withoutZeros(row.number);
+        return own.size() > wanted.size() && own.starts_with(wanted);
+    };
+    return rowWithNumber(channels, number) != nullptr &&
+           std::none_of(channels.rows.begin(), channels.rows.end(), goesOn);
 }
 
 // Held keys go on with what is done in steps, and ask once for all else.
@@ -193,6 +259,19 @@
     if (mListOpen) {
         return mMenu.type(utf8);
     }
+    if (isSeparator(utf8) && !mNumber.empty()) {
+        if (hasSeparator(mNumber)) {
+            return;  // held, or typed twice
+        }
+        // Without a channel that has a second part here, the sign keeps its meaning as a key.
+        if (firstRowUnder(mMenu.channels(), mNumber) != nullptr) {
+            mNumber += NUMBER_SEPARATOR;
+            mNumberEndNs = nowNs + NUMBER_NS;
+            // Should the number be gone while the key is still down, its repeats count as held.
+            mHeldText = utf8;
+            return;
+        }
+    }
     const bool isDigit = utf8.size() == 1 && utf8[0] >= '0' && utf8[0] <= '9';
     // A number cannot start with 9 or 0, because those are volume keys. Once a number has started,
     // every digit belongs to it. For example, "19" types 19, while a lone "9" goes to onSign.
@@ -205,7 +284,10 @@
 void ScreenControls::onDigit(char digit, int64_t nowNs) {
     mNumber += digit;
     mNumberEndNs = nowNs + NUMBER_NS;
-    if (mNumber.size() == NUMBER_DIGITS) {
+    // A second part is finished as soon as the channels leave no further digit to wait for. A
+    // number without one waits even then, as more digits or a separator may follow.
+    const bool isWhole = hasSeparator(mNumber) && isComplete(mMenu.channels(), mNumber);
+    if (isWhole || digitsOfLastPart(mNumber) == NUMBER_DIGITS) {
         chooseNumber();
     }
 }
@@ -313,27 +395,10 @@
 }
 
 const ChannelRow* ScreenControls::numbered() const {
-    const auto bare = [](const std::string& text) {
-        // Leading zeros are removed, so "007" becomes "7". A string of zeros only becomes empty,
-        // because find_first_not_of returns npos and it is limited to the size.
-        return text.substr(std::min(text.find_first_not_of('0'), text.size()));
-    };
-    const std::string wanted = bare(mNumber);
-    const ChannelRow* first = nullptr;
-    for (const ChannelRow& row : mMenu.channels().rows) {
-        const std::string own = bare(row.number);
-        // An exact match wins at once. Rows without a number are skipped, since they would
-        // otherwise match an all-zero entry.
-        if (!row.number.empty() && own == wanted) {
-            return &row;
-        }
-        // Failing an exact match, the first row whose number has the typed one as its first part
-        // is remembered. For example, typed "5" matches "5.1".
-        if (first == nullptr && own.starts_with(wanted + ".")) {
-            first = &row;
-        }
-    }
-    return first;
+    // An exact match wins, wherever it is in the list. Failing that, the typed number is taken as
+    // the first part of a longer one.
+    const ChannelRow* const exact = rowWithNumber(mMenu.channels(), mNumber);
+    return exact != nullptr ? exact : firstRowUnder(mMenu.channels(), mNumber);
 }
 
 void ScreenControls::changeVolume(int by, int64_t nowNs) {
